A scene can be named by its routine name, with or without the leading verb, or by a part of it, but only if the words are joined by underscores. "title-card" and "title card" are refused although they clearly mean title_card, and people often type names that way on a command line or in a page address. Please accept a single hyphen or space between two words of a scene name wherever a scene is asked for, including moments such as title-card+2.5. Parts of names should work the same way, so an ambiguous part then lists its candidates. Messages should still quote the word as typed.

choose_scene prepares the user's word with lower_case and compares the result with the names in demo_scenes as they stand. That covers differences of case and nothing else. The names are those of C++ routines, so their words can only be joined by underscores, and a word with a hyphen or a space in it cannot equal such a name or be found inside one. The user has typed the right words in the right order and is still told that this is no scene.

Take "Title-Card". Today wanted becomes "title-card", which differs from title_card in the character at index 5, so the full-name comparison fails, and so does any search for the word as a part of a name. With the new spelling step, the word is lowered first, and then the hyphen at index 5 becomes an underscore because 'e' stands before it and 'C' after it. wanted is now "title_card", which is the name without its verb, and the existing comparison with without_verb(name) accepts it at once.

I put the respelling in a helper that builds on lower_case, so lower_case itself keeps its plain meaning. The alternative is to relax the comparison, for instance by dropping every separator from both the word and the name. That would also accept "titlecard", but it would let a short part match across the boundary between two words, where the end of one runs into the start of the next. Translating the user's word into the spelling of the names leaves the comparisons untouched and adds no such accidental matches.

Not every hyphen or space should be translated. A lone "-" turned into "_" would be found in every name that has an underscore, and the answer would change from "is no scene" to a long list of candidates. I therefore translate a hyphen or space only when a letter or digit stands directly on both sides of it. "-" stays "-", and "-card", "card-" and "title--card" also keep their hyphens and are refused as they are now. The test reads the characters of the original word, and since lower_case keeps the length, the same index is valid in the lowered copy. The isalnum calls need the same cast to unsigned char that the tolower call has.

Moments need no logic of their own. choose_moment splits the word at the last plus sign and hands the front to choose_scene, so "title-card+2.5" gives the scene title_card with an offset of 2,500,000,000 ns, where today the scene part is refused. A hyphen must not start to look like an offset, though. "fountain-2.5" has no plus sign, so the whole word is looked up, now as "fountain_2.5". No routine name can contain a point, so it still names no scene. I want the comment there to say this, because hyphens are now welcome in that position.

One result changes besides the newly accepted words. A hyphenated or spaced part that fits several names used to be no scene at all, and it now reaches the same ambiguity answer as its underscore form, which lists the candidates. That is the consistent outcome, and it applies to moments as well, since they ask choose_scene. Words without a hyphen or space get the same wanted as before. Numbers are settled before the respelling, so they are not affected either. Only wanted is respelled, while word itself stays untouched, so messages that quote word still show what the user typed.

The command line and the web page both call choose_scene and choose_moment directly, so both gain the new spellings without any change of their own. The signatures stay the same. The comment at the top of the file and the one about lowering the word both describe how scene words are read, so they have to mention the separators too.

A test should pin that "title-card", "title card" and "Title-Card" give the same number as "title_card", and that a hyphenated part of a single name gives the same number as its underscore form. It should check that "-" and "title--card" give number 0. For moments, "title-card+2.5" should give that scene with an offset of 2,500,000,000 ns, and "fountain-2.5" should give no target.

@@ -3,7 +3,8 @@
  * into values, or into one sentence saying what is wrong. The choose_ functions return value and
  * error together, while the parse_ functions return nothing on failure and leave the sentence to a
  * matching _error function. A moment is tried as a time first and only then as a scene with an
- * offset, which goes through choose_scene; times are held as whole nanoseconds throughout. Nothing
+ * offset, which goes through choose_scene; times are held as whole nanoseconds throughout. The
+ * words of a scene's name may be joined by hyphens or spaces as well as by underscores. Nothing
  * is kept between calls, so a word can be checked during parsing and read again later with the
  * same result.
  */
@@ -31,6 +32,27 @@
     // std::tolower is undefined for negative values, which a plain char may hold for bytes above
     // 127, hence the cast.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Whether the character at `at` is a hyphen or a space that joins two words: one with a letter or
+// a digit directly on both sides.
+bool joins_words(std::string_view text, std::size_t at) {
+    if (text[at] != '-' && text[at] != ' ') return false;
+    if (at == 0 || at + 1 == text.size()) return false;
+    return std::isalnum(static_cast<unsigned char>(text[at - 1])) &&
+           std::isalnum(static_cast<unsigned char>(text[at + 1]));
+}
+
+// A user's word for a scene, spelled as the routine names are: in lower case, with underscores
+// between its words. "Title-Card" and "title card" both give title_card.
+std::string name_spelling(std::string_view word) {
+    std::string out = lower_case(word);
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // Any other hyphen or space stays as it is: a lone "-" turned into "_" would be found in
+        // every name that has an underscore.
+        if (joins_words(word, i)) out[i] = '_';
+    }
     return out;
 }
 
@@ -128,14 +150,15 @@
         if (*number >= 1 && *number <= count) return {*number, {}};
         return {0, in_quotes(word) + " is no scene: they are numbered 1 to " + std::to_string(count)};
     }
-    // Only the word is lowered; the names in demo_scenes are compared as they stand and must be in
-    // lower case to be found.
-    const std::string wanted = lower_case(word);
+    // Only the word is respelled; the names in demo_scenes are compared as they stand and must be
+    // in lower case, with underscores between their words, to be found. The messages below quote
+    // the word as it was typed.
+    const std::string wanted = name_spelling(word);
     std::vector<int> parts;
     for (int i = 0; i < count; ++i) {
         const std::string_view name = demo_scenes[static_cast<std::size_t>(i)].name;
-        // A full name, with or without its verb, wins at once, even if the word is also a part of
-        // other names.
+        // A full name, with or without its verb and however the user joined its words, wins at
+        // once, even if the word is also a part of other names.
         if (wanted == name || wanted == without_verb(name)) return {i + 1, {}};
         // An empty word would be found in every name; leaving it out leads to the message that
         // lists all the scenes.
@@ -255,7 +278,9 @@
     // is scene 5 and two seconds.
     if (const auto ns = time_of(word)) return {SeekTarget{0, *ns}, {}};
     // The offset follows the last plus sign: "fountain+2.5" gives the scene "fountain" and
-    // 2,500,000,000 ns. Without a plus, `scene` is the whole word and the offset stays 0.
+    // 2,500,000,000 ns. Without a plus, `scene` is the whole word and the offset stays 0. A hyphen
+    // belongs to the scene's name, as in "title-card+2.5", and never starts an offset:
+    // "fountain-2.5" is looked up whole and names no scene.
     const auto plus = word.rfind('+');
     const std::string_view scene = word.substr(0, plus);
     std::int64_t offset = 0;
